The date text form, such as 2001-02-03T04:05:06Z, is described twice in the calendar date code. Parsing checks the text against a template, while formatting spells out the same separators and digit counts piece by piece. A change to one description would compile without the other, and the program could then write dates that it refuses to read.

Rewrite this so that formatting and parsing follow one shared description of the form, and a description that does not suit the six numbers of a date fails to compile. The texts written and the texts accepted must stay exactly as they are.

The two directions hold the same knowledge in different shapes. parseCalendarDate has a local string_view named form, "0000-00-00T00:00:00Z", in which a zero stands for any digit, and it compares the input with that position by position. formatCalendarDate knows nothing of this template. It builds the text with six appendNumber calls, each with its own digit count, and adds the separators by hand between them.

Nothing ties these two descriptions together. If someone changed a separator in form, the formatter would go on emitting the old one, and the compiler would have no reason to object. That matters because PropertyListWriter.cpp formats dates and XMLPropertyListReader.cpp parses them, so a mismatch would mean property lists that the program writes and then cannot read. The present code has no such mismatch, as both sides agree today. What I want to remove is the possibility of one.

The template is the better of the two descriptions to keep. It shows the form as a reader would see it, and it already drives a loop in the parser. Widths and separators both follow from it, so the formatter needs no digit counts of its own. I therefore move it to the anonymous namespace as kForm and let both functions use it. The alternative is a table of widths and separators that both directions walk, but this would be harder to read than the literal and would force me to rewrite a parser loop that works.

For formatting I replace appendNumber with fillForm, which copies kForm and writes the digits over its zeros. It walks from the right, because value % 10 yields the least significant digit first, just as appendNumber does within a single number. The field iterator starts at the end of the array, and every separator moves it back by one. Since kForm ends in Z, the first step selects the second before any digit is written. Zeros that a short number does not reach are still written as 0, which keeps the padding.

Both directions also need to agree on the order of the numbers. The parser keeps them in an int array of six with a comment that names the order. I turn that into a Fields alias for std::array<int, 6>, with the order documented next to kForm, and formatCalendarDate fills one in the same order. A struct with named members would read a little better at the call, but the loops would then need some way to step from one member to the next, so an array fits this job better.

Sharing the template makes one assumption more important: it must have exactly one separator per field, and the last character must be a separator. Otherwise either loop could dereference the end of the array. I state this as a static_assert that counts the characters of kForm other than '0' and checks its last character. The present literal has six separators, namely two hyphens, a T, two colons and the Z, which matches the six fields. The check costs nothing at run time and needs only the algorithm header, while the alias needs the array header.

Take the moment 981173106, which is 2001-02-03T04:05:06Z. At present the text grows through "2001", "2001-", "2001-02" and so on until the Z is appended. With fillForm the string starts as "0000-00-00T00:00:00Z", the fields are {2001, 2, 3, 4, 5, 6}, and the walk from the right writes 6 and then 0 over the seconds, 5 and then 0 over the minutes, and finally 1, 0, 0, 2 over the year. The result is the same 20 characters. The string also has its full length from the start, so it no longer has to grow, although that is a side benefit and not the reason for the change.

The year 0 is the edge case for padding. Its field is 0, so all four digits come out as 0 and the text begins with "0000-", as it does now with appendNumber and a width of 4. Neither version checks that a value fits its digits: a number that is too large would lose its leading digits in both. I keep the comment that callers only pass values that fit, which holds for month, day and clock values, and the year is probably bounded by a range check before this point.

On the parsing side the behaviour does not move. The length is still compared first, each separator must still match, and any other character in a digit position is still refused. For "2001-02-03 04:05:06Z" the loop reaches index 10, where the form has T and the text has a space, and returns nullopt before and after. Only the source of the template and the type of the array change, and the iterator steps through the array as the pointer did.

Tests should pin down the round trip: a formatted date parses back to the same whole second. Useful cases are the year 0, the year 9999, a moment before 1970, and one in which every field has a single significant digit apart from the year, since that exercises the padding. A text with one wrong separator at each of the six separator positions should be refused. CalendarDateTest.cpp already calls both functions, so such cases would fit there, but I still have to check which of them it covers.

@@ -6,6 +6,8 @@
  */
 #include "propertylist/CalendarDate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -15,17 +17,36 @@
 
 using namespace std::chrono;
 
+// The layout that formatting and parsing share. A zero stands for any digit. Every other character
+// is a separator, which stands for itself and ends a field.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+
+// The numbers of kForm from left to right: year, month, day, hour, minute, second.
+using Fields = std::array<int, 6>;
+
+static_assert(kForm.back() != '0' &&
+                  std::ranges::count_if(kForm, [](char c) { return c != '0'; }) == std::ssize(Fields{}),
+              "kForm needs one separator after each field");
+
 constexpr sys_days kFirstDay = year(0) / January / 1;
 constexpr sys_days kLastDay = year(9999) / December / 31;
 
-// Writes `digits` characters from the right, least significant first, padding with zeros: 7 with 2
-// digits gives "07". Callers only pass values that fit.
-void appendNumber(std::string& text, int value, int digits) {
-    const std::size_t start = text.size();
-    text.resize(start + static_cast<std::size_t>(digits));
-    for (auto place = text.rbegin(); digits > 0; --digits, ++place, value /= 10) {
-        *place = static_cast<char>('0' + value % 10);
+// Gives kForm with the fields written over its zeros, padded with zeros: 7 over "00" gives "07".
+// Callers only pass values that fit.
+std::string fillForm(Fields fields) {
+    std::string text(kForm);
+    auto field = fields.end();
+    // Goes from the right, so that each field gives its least significant digit first. The
+    // separator that ends a field comes before its digits then, and moves on to that field.
+    for (std::size_t index = kForm.size(); index-- > 0;) {
+        if (kForm[index] != '0') {
+            --field;
+        } else {
+            text[index] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
     }
+    return text;
 }
 
 } // namespace
@@ -46,34 +67,26 @@
     const auto day = floor<days>(moment);
     const year_month_day calendar(day);
     const hh_mm_ss clock(moment - day);
-    std::string text;
-    appendNumber(text, static_cast<int>(calendar.year()), 4);
-    text += '-';
-    appendNumber(text, static_cast<int>(static_cast<unsigned>(calendar.month())), 2);
-    text += '-';
-    appendNumber(text, static_cast<int>(static_cast<unsigned>(calendar.day())), 2);
-    text += 'T';
-    appendNumber(text, static_cast<int>(clock.hours().count()), 2);
-    text += ':';
-    appendNumber(text, static_cast<int>(clock.minutes().count()), 2);
-    text += ':';
-    appendNumber(text, static_cast<int>(clock.seconds().count()), 2);
-    return text += 'Z';
+    return fillForm(Fields{static_cast<int>(calendar.year()),
+                           static_cast<int>(static_cast<unsigned>(calendar.month())),
+                           static_cast<int>(static_cast<unsigned>(calendar.day())),
+                           static_cast<int>(clock.hours().count()),
+                           static_cast<int>(clock.minutes().count()),
+                           static_cast<int>(clock.seconds().count())});
 }
 
 std::optional<PropertyList::Date> parseCalendarDate(std::string_view text) {
-    static constexpr std::string_view form = "0000-00-00T00:00:00Z"; // a zero stands for any digit
-    if (text.size() != form.size()) {
+    if (text.size() != kForm.size()) {
         return std::nullopt;
     }
-    int fields[6] = {}; // year, month, day, hour, minute, second
-    int* field = fields;
-    // Each non-zero character of form is a separator that must match and moves on to the next
+    Fields fields = {};
+    auto field = fields.begin();
+    // Each non-zero character of kForm is a separator that must match and moves on to the next
     // field. Digits accumulate into the current field: 2001-02-03T04:05:06Z gives {2001, 2, 3, 4,
     // 5, 6}.
-    for (std::size_t index = 0; index < form.size(); ++index) {
-        if (form[index] != '0') {
-            if (text[index] != form[index]) {
+    for (std::size_t index = 0; index < kForm.size(); ++index) {
+        if (kForm[index] != '0') {
+            if (text[index] != kForm[index]) {
                 return std::nullopt;
             }
             ++field;
